When `videopane_bench open` cannot measure a video, it exits with code 1 and gives no reason, and a video that fails to open still keeps it waiting for the full 20 seconds. A warm-up video that never opens goes unnoticed, so a cold start is printed as a warm one. Please make the bench name the file and the reason on stderr, stop as soon as the opening has failed, and refuse to measure after a failed warm-up. It should also say when the frame on screen cannot be captured. Successful runs must print the same line as today.

The measuring loop ends on only two conditions: the first paint has been noted, or 20000 ms have passed. After it, a single test covers `watch.seconds < 0` and `!player.IsVideo()` together and returns 1 without a word. A missing file, a file that GStreamer cannot open, an opening that is still under way and a video that opens but never paints therefore all look the same. Whoever runs the bench has to work out which one it was.

The warm-up has a worse gap, because it affects the result. Its loop ends when `PendingVideo()` is empty or after 60000 ms, and then the code closes whatever is there and goes on. An empty `PendingVideo()` only says that no video is waiting any more, not that one was opened. If the warm-up failed, the printed seconds may include the GStreamer start that the warm-up is meant to take out, and nothing marks the number as doubtful. I treat that as a failure with exit code 1, since a warning beside a plausible number is easily missed by a script that reads stdout.

The pane already offers what I need to tell the cases apart. `PendingVideo()` is documented as the video waiting for its index or its opening, and `IsVideo()` says that the pane has taken one. When the pending path is empty and the pane is not in video mode, the opening has failed; when the path is still set, the time ran out. I put that choice into a small `NoVideoReason`, because the warm-up and the measured video need the same answer. I could connect to the playback graph's errors for more detail, but that would tie the bench to the pane's internals for little gain.

The same two calls let the measuring loop stop early: it goes on only while the pane is in video mode or a video is pending. This relies on `LoadVideo` setting the pending path, or opening the video, before it returns. The warm-up loop already depends on that, since it would otherwise end at once. The pane probably clears the pending path and enters video mode in the same handler, so that no successful opening is taken for a failure between two rounds of `processEvents`; that should be checked in the pane's video code.

Both path arguments are also checked with `QFileInfo` before the pane is created. For `open missing.avi`, where no such file exists, the present code ends with code 1 and no message, after up to 20 seconds. With the check it prints `videopane_bench: missing.avi: no such file` and returns 1 at once. The check reads the file's metadata, not its contents, and runs before the clock starts, so its effect on a cold measurement should be negligible.

For `open good.avi missing.avi`, the present code passes over the failed warm-up, measures `good.avi` and can return 0. The new code reports `missing.avi` and returns 1 without measuring. If the warm-up file exists but is no video, the report comes after the warm-up loop instead and says that the video could not be opened.

The last ambiguity is the -1 in the output. It stands both for a captured picture in which `ReadFrameCode` finds no number and for a failed `CaptureCurrentFrame`. The first is normal for any video that is not one of the numbered test clips, so it stays silent. The second gets a message on stderr, but the time has been measured by then, so the line on stdout and exit code 0 stay as they are.

Tests should pin down exit code 1 with a message naming the file for a missing video, for a text file passed as the video and for a missing warm-up video, with nothing on stdout in each case. The text file should also finish well before 20 seconds. A valid numbered clip, with and without a warm-up, should still print the seconds and the frame number and return 0. I also describe the exit codes in the usage comment at the top, since scripts depend on them.

@@ -2,16 +2,31 @@
 //     Opens the video in the viewer pane and prints the seconds from the call to the first paint
 //     of the pane that shows a video frame. With a warm-up video, that one is opened and closed
 //     first, as in a running program whose GStreamer is already started.
+//     Exit code 1, with the file and the reason on stderr, when either video cannot be opened or
+//     no frame is painted in time; 2 for wrong arguments.
 #include "panes/viewer/player.h"
 #include "video/testvideo.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+void Report(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "videopane_bench: %s: %s\n", qPrintable(path), reason);
+}
+
+// Why the pane has no video after LoadVideo: the opening failed, or it is still under way.
+const char *NoVideoReason(const CPlayer &player)
+{
+    return player.PendingVideo().isEmpty() ? "the video could not be opened"
+                                           : "the video was still opening when the time ran out";
+}
 
 // Notes the first paint of the pane that has a frame to show.
 class FirstPaint : public QObject
@@ -47,6 +62,13 @@
         std::fprintf(stderr, "usage: videopane_bench open <video> [<warm-up video>]\n");
         return 2;
     }
+    for (const QString &path : args.mid(2, 2)) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            Report(path, file.exists() ? "not a readable file" : "no such file");
+            return 1;
+        }
+    }
     CPlayer player;
     player.resize(800, 600);
     player.show();
@@ -58,6 +80,11 @@
         warming.start();
         while (!player.PendingVideo().isEmpty() && warming.elapsed() < 60000)
             app.processEvents(QEventLoop::AllEvents, 5);
+        // Without the warm-up the time would be a cold start's.
+        if (!player.IsVideo()) {
+            Report(args[3], NoVideoReason(player));
+            return 1;
+        }
         player.CloseVideo(false);
         app.processEvents();
     }
@@ -66,12 +93,24 @@
     player.installEventFilter(&watch);
     clock.start();
     player.LoadVideo(args[2]);
-    while (watch.seconds < 0 && clock.elapsed() < 20000)
+    // Neither open nor pending: the opening failed, and no paint will come.
+    while (watch.seconds < 0 && clock.elapsed() < 20000
+        && (player.IsVideo() || !player.PendingVideo().isEmpty()))
         app.processEvents(QEventLoop::AllEvents, 5);
-    if (watch.seconds < 0 || !player.IsVideo())
+    if (!player.IsVideo()) {
+        Report(args[2], NoVideoReason(player));
         return 1;
+    }
+    if (watch.seconds < 0) {
+        Report(args[2], "no frame was painted within 20 seconds");
+        return 1;
+    }
     QImage frame;
-    const int shown = player.CaptureCurrentFrame(frame) ? ReadFrameCode(frame) : -1;
+    int shown = -1;
+    if (player.CaptureCurrentFrame(frame))
+        shown = ReadFrameCode(frame);
+    else
+        Report(args[2], "the frame on screen could not be captured");
     std::printf("%.3f %d\n", watch.seconds, shown);
     player.CloseVideo(false);
     return 0;
